The transaction tests do not cover a caller ending the retries before the attempt limit. Please pin this down for plain commands, exchanges and queries: unanswered frames stop going out once the caller gives up, while an accepted reply still counts as success.

SendSensorCommand, ExchangeSensorCommand and QuerySensor each take an optional giveUp callback, which the link asks before each repeat and which ends the retries when it returns true. The test for the inspection limit calls ExchangeSensorCommand without that argument, so it only checks the built-in limits: 5 sends for CN, then a total of 105 after CM1. If giveUp were ignored, those numbers would not change. A connect that is abandoned during the program's exit depends on this callback, so a regression would probably show up as a slow shutdown.

The stop condition needs care. A callback that counts its own calls would tie the test to how often the link asks, which is an implementation detail. I prefer a condition based on transport.sent().size(), because it gives the same answer however often it is asked between two sends. A small fixture helper, giveUpAfter, builds that condition from a total number of sends, and the transport is already a fixture member.

The three calls share one transport, so the totals accumulate. SendSensorCommand stops at 1, which shows that the first attempt still goes out. ExchangeSensorCommand stops at 4, so it sends three frames, and QuerySensor stops at 9 after five of its own. Without the callback, the first call alone would run to its full hundred attempts, since no answer is scripted. The two commands must return false and the query must return 0. I also expect nine send lines in the communication log, so the log and the transport have to agree.

The remaining edge case is a reply that arrives on the very attempt after which the caller would give up. With an ACK scripted and the threshold at 10, the tenth frame is answered while giveUp would already return true. The call must still succeed, because the callback only decides about repeats. No production code has to change for this.

@@ -56,6 +56,11 @@
             ++c;
         return c;
     }
+    // A giveUp callback that says stop once `sends` frames in all have gone out. It looks at the
+    // transport, so it does not matter how often the link asks.
+    std::function<bool()> giveUpAfter(std::size_t sends) {
+        return [this, sends] { return transport.sent().size() >= sends; };
+    }
 
     plat::ManualClock clock;
     FakeTransport transport;
@@ -103,6 +108,21 @@
     // The count runs on from the first call: 5 sends for CN plus the full 100 for CM1. The
     // inspection limit therefore does not reach CM1.
     EXPECT_EQ(transport.sent().size(), 105u);
+}
+
+TEST_F(TransactionTest, GivingUpEndsTheRetries) {
+    // No answer is scripted, so only giveUp ends these calls early. The send count runs on.
+    EXPECT_FALSE(link->SendSensorCommand(1, "ST", reply, giveUpAfter(1)));
+    EXPECT_EQ(transport.sent().size(), 1u);
+    EXPECT_FALSE(link->ExchangeSensorCommand(1, "CN", 0, reply, giveUpAfter(4)));
+    EXPECT_EQ(transport.sent().size(), 4u);
+    EXPECT_EQ(link->QuerySensor(1, "ES", 16, reply, false, giveUpAfter(9)), 0);
+    EXPECT_EQ(transport.sent().size(), 9u);
+    EXPECT_EQ(count(commLog(1), " S:#01"), 9);
+    // An accepted reply wins, although giveUp would say stop after this send.
+    transport.answer = [](const std::string&) { return linktest::ack(1); };
+    EXPECT_TRUE(link->SendSensorCommand(1, "ST", reply, giveUpAfter(10)));
+    EXPECT_EQ(transport.sent().size(), 10u);
 }
 
 TEST_F(TransactionTest, QueryAcceptsOnlyTheAskedLength) {
